Reading a plain boolean, string or number argument in the command decoders takes a lookup, an error check and an unpacking step, repeated for every such argument. Some rules are also written out more than once: the missing-key and wrong-kind errors for `sounds`, the whole-number check for `id` and `nagsToday`, and the default for the two quiet settings, which `FeatureConfig` already has. Please give each of these rules one home, so that a new argument is hard to decode wrongly. Accepted input, defaults, checking order and error texts must all stay as they are.

The typed lookups in `ArgReader` (`requireBool`, `requireString`, `requireNumber` and `optionalBool`) each return a variant of a value and an `ArgsError`. A decoder therefore needs three statements for each argument: call the lookup, test the variant with `std::get_if` and return the error, then take the value out with `std::get` and assign it. In `decodeFeatureConfigArgs` this sequence stands for `micEnabled`, `micSensitivity`, `usbEnabled`, `quietDuringCalls` and `quietDuringPresentations`, and only the names, the types, the fallback arguments and the float conversion of `micSensitivity` differ.

The repetition is awkward because the compiler checks little of it. If someone copies a block and forgets to rename one variable, the result can still compile: `std::get<bool>(mic)` assigned to `config.usbEnabled` is well typed and wrong. If the `std::get_if` line is left out, bad input makes `std::get` throw `std::bad_variant_access` instead of giving an error reply. The steps between lookup and assignment carry no information of their own, so I want them in one place.

The same cause has led to rules being written twice. The `sounds` argument is an array that the decoder walks in place, so `require`, which returns a converted value, does not suit it. The decoder calls `find` instead and repeats the two checks that `require` already makes. The texts are the same as those `require` would build: "missing required key `sounds`", and "expected an array, found " followed by the description.

The whole-number rule is repeated as well. `decodeUnlistenArgs` reads `id` with `requireNumber`, passes the double to `wholeNumber`, and reports "expected a non-negative whole number" when the result is empty. `decodePageStatusArgs` does exactly this for `nagsToday`, with the same text. A further count or identifier would need a third copy, and only a comment would remind its author that `requireNumber` alone lets 7.5 through.

The defaults of the quiet settings are the third case. The decoder passes `true` as the fallback for both, but `FeatureConfig` already initialises `quietDuringCalls` and `quietDuringPresentations` to true, and its comment says that a page that does not mention them leaves both on. The two statements agree today. If the initialiser changed, though, the decoder would quietly go on using its own value.

My solution is to let the reader store into the caller's variable and return `std::optional<ArgsError>`. This is the convention `requireArgsObject` already follows, where an empty optional means that all is well, so a decoder can use the same `if (auto err = ...) return *err;` form for the object check and for its arguments. The lookup, the check and the assignment then make up one statement, and the key stands next to the field it fills. A failed read leaves the target untouched.

I considered keeping the variants and hiding the repetition behind a macro that returns from the enclosing function. That would shorten the decoders, but a hidden `return` is hard to spot, and the duplicated rules would remain. Throwing an `ArgsError` inside the decoders and catching it at the boundary is another way, but these functions return their errors as values, and mixing two styles would make them harder to follow. A table of keys and member pointers fits badly too, because `sounds`, the float conversion and the nullable time all need code of their own.

Inside the reader I split `require` into two layers. The lower one returns a pointer to the JSON value once the key is known to be present and of the right kind, and it alone builds the missing-key and wrong-kind texts. `requireArray` exposes that layer for `sounds`, so the array is still walked without being copied. The upper layer, `readAs`, converts the value and assigns it. I make `readAs` private because its kind test and its type must agree; the pairs are then chosen only in `readBool`, `readString` and `readNumber`.

`readWholeNumber` builds on `readNumber`, so a value that is not a number is still reported as "expected a number, found " and the kind, while a number that fails `wholeNumber` gets the whole-number text. Take an `id` of 7.5. At present `requireNumber` yields the double 7.5, `wholeNumber` refuses it, and the reply says "expected a non-negative whole number". With `readWholeNumber` the reason is the same, and `decoded.id` is still 0 when the error leaves the function. An `id` of 7 ends up as the integer 7 both ways.

`pausedUntil` should not use the new whole-number read. It may be null, and its error says "expected milliseconds since the epoch, or null", which also covers values that are not numbers. Sending it through `readWholeNumber` would change that text, so it keeps its own code, and only `isPaused` before it and `nagsToday` after it take the new form.

For the optional booleans, an absent key has to stay distinct from a null one. `readOptionalBool` returns at once when `find` gives no value, so the target keeps what `FeatureConfig` put there. When `quietDuringCalls` is absent, the result is true today because of the fallback argument, and it will be true because of the initialiser. When it is null, both forms go on to the required read and are refused with a reason that starts "expected a boolean, found ". An explicit false is stored as false.

The order of checking needs care, because each decoder stops at the first error. I keep the calls in their present sequence: `micEnabled`, `micSensitivity`, `usbEnabled`, `sounds`, then the two quiet settings. If `micEnabled` is missing and `usbEnabled` is a string, the reply is still about `micEnabled`. Writing straight into `config` is safe, because it is a local object and an early return discards it, so the dispatcher only ever gets a complete configuration or an error.

`micSensitivity` cannot be read directly into its field. The field is a float, and the double has to go through `narrowToFloat` first, so I read into a local double and convert it afterwards. A generic read into a float would bypass that step. The string reads become slightly cheaper as a side effect: the text moves into the decoded struct, whereas today `ListenArgs` and `UnlistenArgs` copy it out of the variant. The temporary reader in `decodeListenArgs` is still fine, since the target owns its own text.

The function signatures that `withDecoded` relies on stay the same, so the dispatcher needs no change. Tests should fix the complete messages for a missing `sounds`, a `sounds` that is an object, an `id` of 7.5 or -1, and a `nagsToday` given as a string. They should also cover absent, null and false for each quiet setting, and one call with two wrong arguments to pin the order. Such tests should give the same results before and after the rewrite, which makes them a good check on it.

@@ -70,11 +70,47 @@
     return it == args_.value.end() ? nullptr : &*it;
   }
 
-  // The kind test and T must match, since get throws when the value is of another kind. An absent
-  // key and a wrong kind give different messages, and an explicit null counts as a wrong kind.
-  template <class T>
-  std::variant<T, ArgsError> require(std::string_view key, bool (json::*isKind)() const,
-                                     const char* expected) const {
+  // The array under a required `key`, for a caller that walks it in place. The pointer is never
+  // nullptr and is valid as long as the one from find.
+  std::variant<const json*, ArgsError> requireArray(std::string_view key) const {
+    return require(key, &json::is_array, "an array");
+  }
+
+  // Each read function below stores the value in `target` and returns nullopt, or returns the
+  // error and leaves `target` as it was.
+  std::optional<ArgsError> readBool(std::string_view key, bool& target) const {
+    return readAs(key, &json::is_boolean, "a boolean", target);
+  }
+  std::optional<ArgsError> readString(std::string_view key, std::string& target) const {
+    return readAs(key, &json::is_string, "a string", target);
+  }
+  // Both 5 and 5.0 pass and arrive as a double; a count or an id goes through readWholeNumber.
+  std::optional<ArgsError> readNumber(std::string_view key, double& target) const {
+    return readAs(key, &json::is_number, "a number", target);
+  }
+  // A value that is no number at all gets the message of readNumber.
+  std::optional<ArgsError> readWholeNumber(std::string_view key, std::uint64_t& target) const {
+    double raw = 0;
+    if (auto err = readNumber(key, raw)) return err;
+    auto whole = wholeNumber(raw);
+    if (!whole) return error(key, "expected a non-negative whole number");
+    target = *whole;
+    return std::nullopt;
+  }
+  // An absent key leaves the default that `target` already holds; a present one must be a boolean.
+  std::optional<ArgsError> readOptionalBool(std::string_view key, bool& target) const {
+    auto found = find(key);
+    if (auto* err = std::get_if<ArgsError>(&found)) return *err;
+    // Only absence keeps the default. An explicit null goes on to readBool and is refused there.
+    if (!std::get<const json*>(found)) return std::nullopt;
+    return readBool(key, target);
+  }
+
+ private:
+  // An absent key and a wrong kind give different messages, and an explicit null counts as a wrong
+  // kind.
+  std::variant<const json*, ArgsError> require(std::string_view key, bool (json::*isKind)() const,
+                                               const char* expected) const {
     auto found = find(key);
     if (auto* err = std::get_if<ArgsError>(&found)) return *err;
     const json* value = std::get<const json*>(found);
@@ -82,31 +118,20 @@
     if (!(value->*isKind)()) {
       return error(key, std::string("expected ") + expected + ", found " + describe(*value));
     }
-    return value->get<T>();
-  }
-
-  std::variant<bool, ArgsError> requireBool(std::string_view key) const {
-    return require<bool>(key, &json::is_boolean, "a boolean");
-  }
-  std::variant<std::string, ArgsError> requireString(std::string_view key) const {
-    return require<std::string>(key, &json::is_string, "a string");
-  }
-  // Both 5 and 5.0 pass and arrive as a double; a caller that needs a whole number checks that
-  // afterwards with wholeNumber.
-  std::variant<double, ArgsError> requireNumber(std::string_view key) const {
-    return require<double>(key, &json::is_number, "a number");
-  }
-  // An absent key leaves `fallback`; a present one must be a boolean.
-  std::variant<bool, ArgsError> optionalBool(std::string_view key, bool fallback) const {
-    auto found = find(key);
+    return value;
+  }
+
+  // The kind test and T must match, since get throws when the value is of another kind.
+  template <class T>
+  std::optional<ArgsError> readAs(std::string_view key, bool (json::*isKind)() const,
+                                  const char* expected, T& target) const {
+    auto found = require(key, isKind, expected);
     if (auto* err = std::get_if<ArgsError>(&found)) return *err;
-    // Only absence gives the fallback. An explicit null goes on to requireBool and is refused
-    // there.
-    if (!std::get<const json*>(found)) return fallback;
-    return requireBool(key);
-  }
-
- private:
+    const json* value = std::get<const json*>(found);
+    target = value->get<T>();
+    return std::nullopt;
+  }
+
   std::string_view command_;
   const StrictJson& args_;
 };
@@ -248,27 +273,19 @@
   ArgReader reader(kCommand, args);
   FeatureConfig config;
 
-  auto mic = reader.requireBool("micEnabled");
-  if (auto* err = std::get_if<ArgsError>(&mic)) return *err;
-  config.micEnabled = std::get<bool>(mic);
-
-  auto sensitivity = reader.requireNumber("micSensitivity");
-  if (auto* err = std::get_if<ArgsError>(&sensitivity)) return *err;
-  config.micSensitivity = narrowToFloat(std::get<double>(sensitivity));
-
-  auto usb = reader.requireBool("usbEnabled");
-  if (auto* err = std::get_if<ArgsError>(&usb)) return *err;
-  config.usbEnabled = std::get<bool>(usb);
-
-  auto found = reader.find("sounds");
+  if (auto err = reader.readBool("micEnabled", config.micEnabled)) return *err;
+
+  double sensitivity = 0;
+  if (auto err = reader.readNumber("micSensitivity", sensitivity)) return *err;
+  config.micSensitivity = narrowToFloat(sensitivity);
+
+  if (auto err = reader.readBool("usbEnabled", config.usbEnabled)) return *err;
+
+  auto found = reader.requireArray("sounds");
   if (auto* err = std::get_if<ArgsError>(&found)) return *err;
   const json* sounds = std::get<const json*>(found);
-  if (!sounds) return reader.error("sounds", "missing required key `sounds`");
-  if (!sounds->is_array()) {
-    return reader.error("sounds", "expected an array, found " + describe(*sounds));
-  }
-  // The array is walked in place through the pointer from find, and the reserve spares regrowing
-  // the vector, as each accepted entry adds one element.
+  // The array is walked in place through the pointer from requireArray, and the reserve spares
+  // regrowing the vector, as each accepted entry adds one element.
   config.sounds.reserve(sounds->size());
   for (std::size_t i = 0; i < sounds->size(); ++i) {
     auto entry = decodeSoundInfo((*sounds)[i]);
@@ -278,40 +295,35 @@
     config.sounds.push_back(std::move(std::get<SoundInfo>(entry)));
   }
 
-  // Both quiet settings are optional and count as on when the page leaves them out.
-  auto calls = reader.optionalBool("quietDuringCalls", true);
-  if (auto* err = std::get_if<ArgsError>(&calls)) return *err;
-  config.quietDuringCalls = std::get<bool>(calls);
-
-  auto presentations = reader.optionalBool("quietDuringPresentations", true);
-  if (auto* err = std::get_if<ArgsError>(&presentations)) return *err;
-  config.quietDuringPresentations = std::get<bool>(presentations);
+  // Both quiet settings are optional. One that the page leaves out stays as FeatureConfig
+  // initialises it, which is on.
+  if (auto err = reader.readOptionalBool("quietDuringCalls", config.quietDuringCalls)) return *err;
+  if (auto err =
+          reader.readOptionalBool("quietDuringPresentations", config.quietDuringPresentations)) {
+    return *err;
+  }
   return config;
 }
 
 Decoded<ListenArgs> decodeListenArgs(const StrictJson& args) {
   constexpr std::string_view kCommand = "plugin:event|listen";
   if (auto err = requireArgsObject(kCommand, args)) return *err;
-  // The reader is a temporary, which is fine because requireString returns a copy of the text, not
-  // a reference into the reader.
-  auto event = ArgReader(kCommand, args).requireString("event");
-  if (auto* err = std::get_if<ArgsError>(&event)) return *err;
-  return ListenArgs{std::get<std::string>(event)};
+  ListenArgs decoded;
+  // The reader is a temporary, which is fine because readString stores a copy of the text, not a
+  // reference into the reader.
+  if (auto err = ArgReader(kCommand, args).readString("event", decoded.event)) return *err;
+  return decoded;
 }
 
 Decoded<UnlistenArgs> decodeUnlistenArgs(const StrictJson& args) {
   constexpr std::string_view kCommand = "plugin:event|unlisten";
   if (auto err = requireArgsObject(kCommand, args)) return *err;
   ArgReader reader(kCommand, args);
-  auto event = reader.requireString("event");
-  if (auto* err = std::get_if<ArgsError>(&event)) return *err;
-  auto id = reader.requireNumber("id");
-  if (auto* err = std::get_if<ArgsError>(&id)) return *err;
-  // The id arrives as a double and is checked before it becomes an integer: 7 is accepted, 7.5 and
-  // -1 are not.
-  auto whole = wholeNumber(std::get<double>(id));
-  if (!whole) return reader.error("id", "expected a non-negative whole number");
-  return UnlistenArgs{std::get<std::string>(event), *whole};
+  UnlistenArgs decoded;
+  if (auto err = reader.readString("event", decoded.event)) return *err;
+  // An id of 7 is accepted, 7.5 and -1 are not.
+  if (auto err = reader.readWholeNumber("id", decoded.id)) return *err;
+  return decoded;
 }
 
 Decoded<OpenDialogArgs> decodeOpenDialogArgs(const StrictJson& args) {
@@ -335,9 +347,7 @@
   ArgReader reader(kCommand, args);
   PageStatus status;
 
-  auto paused = reader.requireBool("isPaused");
-  if (auto* err = std::get_if<ArgsError>(&paused)) return *err;
-  status.isPaused = std::get<bool>(paused);
+  if (auto err = reader.readBool("isPaused", status.isPaused)) return *err;
 
   auto found = reader.find("pausedUntil");
   if (auto* err = std::get_if<ArgsError>(&found)) return *err;
@@ -351,11 +361,7 @@
     status.pausedUntilMs = static_cast<std::int64_t>(*ms);
   }
 
-  auto nags = reader.requireNumber("nagsToday");
-  if (auto* err = std::get_if<ArgsError>(&nags)) return *err;
-  auto count = wholeNumber(std::get<double>(nags));
-  if (!count) return reader.error("nagsToday", "expected a non-negative whole number");
-  status.nagsToday = *count;
+  if (auto err = reader.readWholeNumber("nagsToday", status.nagsToday)) return *err;
   return status;
 }
 
